The documents list refuses to make a second tax document (AcmdnTax) from a document and names the one that exists, but it offers no way to reach it. "Μετασχηματίστηκε σε" on the source finds nothing when the tax document is all that came from it, and "Προήλθε από" on a tax document finds nothing unless InvIDS also names the source. Let both commands follow this link, so the user need not search by code. Whatever the two commands open today must stay the same, the refusal must keep its wording, and a source deleted since must not be offered.

The link between a document and its tax document is already stored. CheckAcmdnTax reads it: it looks in INVOICES for a row whose AcmdnTaxPrevInvID is the current document, and when it finds one it raises AcmdnExists followed by that row's code. So the program knows that the tax document exists and what it is called, but it uses the answer only to refuse.

The two navigation methods do not look at that column. TransformedTo asks TTransformations for the documents made from this one, then asks TCancellations for a cancellation, and otherwise returns 0. CameFrom returns the transformation sources for TransferMode 1, and for any other document it relies on InvIDS alone. A tax document that names its source only through AcmdnTaxPrevInvID therefore falls through both methods.

Take a source with InvID 40 and a tax document with InvID 41 and code "T-7", where 41 has TransferMode 0, no InvIDS, and AcmdnTaxPrevInvID 40. Today CheckAcmdnTax on 40 refuses and names "T-7", yet TransformedTo on 40 returns 0 and CameFrom on 41 returns an empty list. With the new lines TransformedTo returns 41 and CameFrom returns a list holding 40. The refusal for 40 still ends in "T-7".

I want the refusal and the navigation to agree on which document they mean. If TransformedTo had a query of its own, the two could drift apart, and the message could name one document while the command opened another. So the existing SELECT moves into a file-local function, acmdnTaxOf, which returns both the key and the code. CheckAcmdnTax uses the code and TransformedTo uses the key. The join with SERIES, the way the code is built and the ordering by InvID stay as they are, so when several rows name the same source, both callers get the lowest InvID.

The order inside TransformedTo matters. A document can have a tax document and also a cancellation, or a document transformed from it, and today the command opens one of those two. I put the tax document last, so it answers only where the method returns 0 now. The cost is that the tax document of a cancelled source is not reached from the source while the cancellation is there. I accept that, because putting it first would change what the command opens for documents that already have an answer. The caller in the list's frame tests the returned number and treats 0 as no document, so a real key needs nothing new there.

CameFrom gets the same treatment. TransferMode 1 still returns early, and an InvIDS that names an existing document still wins. Only when InvIDS is empty, or names a document that is gone, does the method ask acmdnTaxSourceOf. This means turning the present negative condition around: it now returns the InvIDS document when that is found, and goes on otherwise. A cancellation whose source exists therefore still returns that source.

The source of a tax document may also have been deleted, and the existing comment in CameFrom already says that only a document that is there is opened. The new lookup keeps this rule by joining INVOICES to itself on AcmdnTaxPrevInvID. If the source row is missing, or the column is NULL, the join yields no row. A DbRow that was not found reads as NULL in every column, so optInteger gives an empty optional and CameFrom returns an empty list, as it does now.

I considered adding AcmdnTaxPrevInvID to TListedDocument, so that CameFrom could read it from the document in its hand. That would widen a record which every command of the list reads, for the sake of one command, and it would still need a query to learn whether the source exists. I also considered teaching TTransformations about the column, but its answers also decide refusals to delete or cancel. A tax document would then probably start to block operations it does not block today, which is a different decision from letting the user open it. Keeping both lookups local to this file confines the change to navigation.

The extra cost is small. TransformedTo runs one more statement only when it has found neither a made document nor a cancellation, and CameFrom runs one more only when InvIDS has given nothing. Both run when the user chooses a command on the current document, not once per row of the list. The statements bind their key as a parameter, like the others here.

Tests should write a source and a tax document naming it through AcmdnTaxPrevInvID, then expect TransformedTo on the source to give the tax document and CameFrom on the tax document to give the source. A further case should add a cancellation to the source and expect TransformedTo to give the cancellation. Another should remove the source row and expect an empty list from CameFrom. The refusal of CheckAcmdnTax should still equal AcmdnExists followed by the code, and a document with no links at all should still give 0 and an empty list.

@@ -24,6 +24,39 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The tax document made from a document: it names its source in
+// AcmdnTaxPrevInvID, not in InvIDS or through its lines.
+struct TAcmdnTaxDocument {
+    int InvID = 0;
+    QString InvCode; // series code and number
+};
+
+// The tax document of a source, the first written when there are more;
+// nothing when none was made. The refusal of a second one names the same
+// document that the list opens from the source.
+std::optional<TAcmdnTaxDocument> acmdnTaxOf(Database& db, int sourceInvId)
+{
+    const DbRow made = FirstRow(db.exec(
+        QStringLiteral("SELECT i.InvID AS InvID, s.SeriesCode || '-' || CAST(i.InvNum AS VARCHAR(12)) AS InvCode "
+                       "FROM INVOICES i JOIN SERIES s ON s.SeriesID = i.SeriesID "
+                       "WHERE i.AcmdnTaxPrevInvID = ? ORDER BY i.InvID"),
+        {sourceInvId}));
+    if (!made.found())
+        return std::nullopt;
+    return TAcmdnTaxDocument{made.integer("InvID"), made.text("InvCode")};
+}
+
+// The document a tax document was made from; nothing when the document is
+// no tax document or its source was deleted since.
+std::optional<int> acmdnTaxSourceOf(Database& db, int taxInvId)
+{
+    const DbRow source = FirstRow(db.exec(
+        QStringLiteral("SELECT p.InvID AS InvID FROM INVOICES i "
+                       "JOIN INVOICES p ON p.InvID = i.AcmdnTaxPrevInvID WHERE i.InvID = ?"),
+        {taxInvId}));
+    return source.optInteger("InvID");
+}
+
 } // namespace
 
 bool TInvoicesDM::MustSendToParoxos(const TListedDocument& doc)
@@ -76,12 +109,8 @@
 {
     if (!doc.issued())
         throw Error(AcmdnNotPrinted);
-    const DbRow made = FirstRow(m_db.exec(
-        QStringLiteral("SELECT s.SeriesCode || '-' || CAST(i.InvNum AS VARCHAR(12)) AS InvCode FROM INVOICES i "
-                       "JOIN SERIES s ON s.SeriesID = i.SeriesID WHERE i.AcmdnTaxPrevInvID = ? ORDER BY i.InvID"),
-        {doc.InvID}));
-    if (made.found())
-        throw Error(AcmdnExists + made.text("InvCode"));
+    if (const std::optional<TAcmdnTaxDocument> made = acmdnTaxOf(m_db, doc.InvID))
+        throw Error(AcmdnExists + made->InvCode);
 }
 
 int TInvoicesDM::TransformedTo(const TListedDocument& doc)
@@ -92,7 +121,11 @@
     if (!made.isEmpty())
         return made.front().InvID;
     const std::optional<TCancellationDocument> cancellation = TCancellations(m_db).Of(doc.InvID);
-    return cancellation ? cancellation->InvID : 0;
+    if (cancellation)
+        return cancellation->InvID;
+    // Last the tax document made from it: it never hides the other two.
+    const std::optional<TAcmdnTaxDocument> tax = acmdnTaxOf(m_db, doc.InvID);
+    return tax ? tax->InvID : 0;
 }
 
 QList<int> TInvoicesDM::CameFrom(const TListedDocument& doc)
@@ -101,9 +134,13 @@
         return TTransformations(m_db).SourcesOf(doc.InvID);
     // The document it names may have been deleted since (an offer made into
     // an invoice goes): only one that is there is opened.
-    if (!doc.InvIDS || !FirstRow(m_db.exec(QStringLiteral("SELECT InvID FROM INVOICES WHERE InvID = ?"), {*doc.InvIDS})).found())
-        return {};
-    return {*doc.InvIDS};
+    if (doc.InvIDS && FirstRow(m_db.exec(QStringLiteral("SELECT InvID FROM INVOICES WHERE InvID = ?"), {*doc.InvIDS})).found())
+        return {*doc.InvIDS};
+    // A tax document names its source in a column of its own; that one too
+    // is opened only while it is there.
+    if (const std::optional<int> source = acmdnTaxSourceOf(m_db, doc.InvID))
+        return {*source};
+    return {};
 }
 
 std::pair<QString, QString> TInvoicesDM::stagedMarks(int invId)
